Chords whose main key is itself a modifier, such as Super alone or Ctrl+Shift, do not work properly on the virtual keyboard. The key goes down and up, but the compositor is never told that its modifier is set, so windows and shortcuts that read the modifier state miss it. A key named twice in a chord is also pressed twice and released twice. Please have `post` report the modifier of the main key too, press a repeated key once, and keep the reported modifiers in line with the keys still held. Ordinary chords such as Ctrl+V must send what they send today.

Once the keymap is handed over, `post` sends two kinds of request on this keyboard: `zwp_virtual_keyboard_v1_key` for a key going down or up, and `zwp_virtual_keyboard_v1_modifiers` for the modifier state that results. The protocol keeps them apart, so the client has to announce the state itself. The present code does so for the entries of `chord.modifiers`, but `chord.key` gets a press and a release with no modifiers request around them, whatever keysym it is.

That is right for V and wrong for Super or Shift. `VirtualKeymap::modifierMask` already says which bit a modifier keysym sets, and `keycodeFor` returns the key such a keysym has in the keymap, so everything needed is at hand. The paste chords the program describes end in a letter, which is probably why the gap has done no harm so far. `KeyChord` puts no such limit on its `key`, though, and `post` returns true for these chords as if they had been sent in full.

Take a chord with Control as its modifier and Shift as its key, and assume the usual XKB bits, 4 for Control and 1 for Shift. At present the compositor gets Control down, modifiers 4, Shift down, Shift up, Control up, modifiers 0. The combined state 5 never appears. With the new code the modifiers requests carry 4, 5, 4 and 0, each directly after the key that caused it. Super with an empty modifier list sends no modifiers request at all today, and will send its bit after the press and 0 after the release.

The second weakness is in the same loops. If Control is listed twice before V, the present code presses the same keycode twice, and on the way back the first release clears the bit, after which a key that is already up is released again. A real keyboard cannot produce that sequence. The same happens when `chord.key` repeats one of the modifiers. I want each keycode to go down once and come up once, at the position where the chord first names it.

The simplest model that covers both is one ordered list of the keys to press, each with its keycode and its modifier bit, where 0 means the key is no modifier. The modifiers come first and the main key is appended, unless its keycode is in the list already. After that the main key needs no special treatment. It is simply the last key pressed and the first released, and it announces modifiers only when its bit is not 0.

I considered just adding a modifiers call around the two requests for `chord.key`. That would fix Super alone, but with a running `mask` the clearing step stays fragile: clearing a bit on release is correct only if no other held key sets the same bit. Two different keysyms may share a bit, for example a left and a right Shift, if the keymap holds both, which still has to be checked. So I compute the state from the list instead. After pressing key `i` the held keys are the first `i + 1`, and after releasing it in reverse order they are the first `i`. The bits of those keys combined are the state to report, and there is no running value to get wrong.

Repeats are compared by keycode and not by keysym, because the keycode is what goes to the compositor. The lists have a handful of entries, so a linear search is enough, and a set would only lose the order that the releases depend on.

The refusals stay as they are. An entry of `chord.modifiers` that has no modifier bit or no existing keycode still makes `post` return false before anything is pressed, and so does a main key without a keycode or a failed `upload`. I only append the main key after those checks. The requests are still only queued and the single `settle` still follows them, so the reason for not waiting between press and release holds unchanged. A few extra modifiers requests do not alter that.

For Control and V, the sequence stays Control down, modifiers 4, V down, V up, Control up, modifiers 0. V has no modifier bit, so its press and release bring no modifiers request, just as now. This matters most, because it is the chord that pasting relies on, and a test should pin the whole sequence of requests and not just the return value.

Further tests against a recording compositor should cover Super with no modifiers, Control with Shift as the key, Control listed twice before V, and Control as both modifier and key. In each of them every keycode should go down once and up once, and the last modifiers request should carry 0, so that no modifier stays stuck on the seat. A chord with a letter among its modifiers should still return false and send no key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,23 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// A key of a chord and the modifier bit it sets, 0 when it is no modifier.
+struct ChordKey {
+    std::uint32_t keycode = 0;
+    std::uint32_t mask = 0;
+};
+
+bool holds(const std::vector<ChordKey>& keys, std::uint32_t keycode) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ChordKey& key) { return key.keycode == keycode; });
+}
+
+// The modifiers set while the first `count` of the keys are held.
+std::uint32_t heldMask(const std::vector<ChordKey>& keys, std::size_t count) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) mask |= keys[i].mask;
+    return mask;
 }
 
 }  // namespace
@@ -82,15 +100,29 @@
     }
 
     // The keys of the chord's modifiers, which the keymap has from the
-    // start; nothing when one is no modifier of ours.
-    std::optional<std::vector<std::uint32_t>> modifierKeycodes(const x11::KeyChord& chord) const {
-        std::vector<std::uint32_t> keycodes;
+    // start, each key once; nothing when one is no modifier of ours.
+    std::optional<std::vector<ChordKey>> modifierKeys(const x11::KeyChord& chord) const {
+        std::vector<ChordKey> keys;
         for (x11::KeySymbol modifier : chord.modifiers) {
             std::optional<std::uint32_t> keycode = keymap.existingKeycode(modifier);
-            if (!VirtualKeymap::modifierMask(modifier) || !keycode) return std::nullopt;
-            keycodes.push_back(*keycode);
+            std::optional<std::uint32_t> mask = VirtualKeymap::modifierMask(modifier);
+            if (!mask || !keycode) return std::nullopt;
+            if (!holds(keys, *keycode)) keys.push_back({*keycode, *mask});
         }
-        return keycodes;
+        return keys;
+    }
+
+    // Queues the presses of the keys in order, then their releases in reverse.
+    void queueKeys(const std::vector<ChordKey>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) queueKey(keys[i], kPressed, heldMask(keys, i + 1));
+        for (std::size_t i = keys.size(); i-- > 0;) queueKey(keys[i], kReleased, heldMask(keys, i));
+    }
+
+    // As a keyboard of the compositor does: the key, then, when it is a
+    // modifier, the modifiers of the keys held after it.
+    void queueKey(const ChordKey& key, std::uint32_t state, std::uint32_t held) {
+        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), evdevCode(key.keycode), state);
+        if (key.mask) zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
     }
 
     bool settle() {
@@ -110,27 +142,15 @@
 
 bool VirtualKeyboard::post(const x11::KeyChord& chord) {
     // A chord the keymap cannot hold presses nothing.
-    std::optional<std::vector<std::uint32_t>> modifiers = impl_->modifierKeycodes(chord);
-    if (!modifiers) return false;
+    std::optional<std::vector<ChordKey>> keys = impl_->modifierKeys(chord);
+    if (!keys) return false;
     std::optional<std::uint32_t> key = impl_->keymap.keycodeFor(chord.key);
     if (!key || !impl_->upload()) return false;
+    // The key may be a modifier itself (Super alone), even one held already.
+    if (!holds(*keys, *key)) keys->push_back({*key, VirtualKeymap::modifierMask(chord.key).value_or(0)});
     // The keys are only queued here; the round trip after them sends them
     // in one write, so nothing of ours stands between press and release.
-    zwp_virtual_keyboard_v1* keyboard = impl_->keyboard;
-    // As a keyboard of the compositor does: the key, then the modifiers it set.
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < chord.modifiers.size(); ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), evdevCode((*modifiers)[i]), kPressed);
-        mask |= *VirtualKeymap::modifierMask(chord.modifiers[i]);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
-    }
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), evdevCode(*key), kPressed);
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), evdevCode(*key), kReleased);
-    for (std::size_t i = chord.modifiers.size(); i-- > 0;) {
-        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), evdevCode((*modifiers)[i]), kReleased);
-        mask &= ~*VirtualKeymap::modifierMask(chord.modifiers[i]);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
-    }
+    impl_->queueKeys(*keys);
     return impl_->settle();
 }
 
